When a quest manager test fails, it says little and can damage the tests after it. Button checks compare rows of true and false without saying which case failed, and quest checks compare bare pointers. The error check shows only a count or a string position. If the first error count is wrong, the test stops while its log listener still refers to a list that no longer exists. Failures should name the buttons, the quest's place in the list and the logged errors, and should leave no listener behind. Every present check must stay as strict.

The most serious problem is in the test about the empty record and the broken trigger template. It adds a handler to `engine::Log::Stream()` whose lambda captures the local vector `errors` by reference, and it removes that handler in its last line. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, and a failing ASSERT returns from the test body at once, so `Remove(this)` never runs.

The stream belongs to the program and not to the test, because `Log::Stream()` is static and returns a reference. A handler left in it therefore outlives the vector it writes to. The handler is registered with a plain `const void*` owner, so the event does not drop it when the owner dies; that only happens for engine objects. The next line of type Error, in whichever test it comes, would call `push_back` on a destroyed vector.

Suppose the null record at index 1 produces two errors instead of one. Under the present lines the ASSERT reports that 2 is not equal to 1, gives neither message, and leaves the handler behind. The one clear failure may then be followed by a crash in an unrelated test. With the new lines the failure quotes both messages, and the handler is gone as soon as the test body returns.

Moving the `Remove` call higher would not help, because the second half of the test still needs to collect errors. Turning the ASSERT into an EXPECT would avoid the early return, but `errors[0]` on the next line would then read from an empty vector when no error arrives. Ownership is the better answer: a small class, `ErrorLog`, adds the handler in its constructor and removes it in its destructor, so every way out of the test is covered.

The lambda in `ErrorLog` captures `this`, so a copy of the object would leave the handler pointing at the first one. I delete the copy constructor and the copy assignment, which also rules out moves. The filter on `LogType::Error` stays as it is, because the expected counts of 1 and 2 cover errors alone.

The second weakness is what the error checks say. `EXPECT_NE(errors[0].find("quests[1]"), std::string::npos)` can only fail by reporting that npos equals npos, which does not show the message that was actually logged. `HasErrors` combines both conditions, the exact count and the text in the newest message, and returns a `testing::AssertionResult` that quotes all the collected messages.

Looking at the newest message is as strict as the present indexing. With exactly one message, `back()` is `errors[0]`; with exactly two, it is `errors[1]`. The count is compared first and an empty list is ruled out before `back()` is called. I keep the first use as an ASSERT, since the broken template half makes little sense if the first half has already gone wrong, and stopping there is now safe.

The button checks have a similar problem. `ButtonsShown` returns four booleans in the order Enter, Buy, Investigate, Speak, and the reader has to remember that order. If a Buy record also showed the investigate button, the present failure would compare `{false, true, true, false}` with `{false, true, false, false}`. With names it compares `{ "Buy", "Investigate" }` with `{ "Buy" }`. No strictness is lost, because the list of shown names determines all four flags.

The list of the four buttons is also written twice, once in `MakeQuests` and once in `ButtonsShown`. I put it in a single helper, `Buttons`, which pairs each name with a pointer to the manager's reference. `MakeQuests` still assigns through that pointer after `quests` has been set, and the objects it makes are still called "Button", so nothing about the scene differs.

The loop over the button types has no trace either, although the loop over the saved indices does. The checks for hidden buttons are the same for all five types, so a failure there does not tell which record was under test. I add a `SCOPED_TRACE` with the expected names. The existing trace for the saved indices prints two bare numbers, such as "-3 -4", so I label them as current and previous.

Comparing `currentQuest` with an entry of `quests->quests` is correct, but it compares shared pointers, so a failure can only present pointer values. `PlaceOf` turns a record into its place in the list. In the case with current index -3, the manager should start the first record. If it started the second one, the failure would now read "quests[1]" against "quests[0]", while the present check would give two addresses to work out.

There is one trap in that helper. In the last test the list itself holds a null record at index 1, and the expected current quest is also null. A plain search would find the null entry and answer "quests[1]", which is wrong. `PlaceOf` therefore tests for null first and answers "no quest". A record that is not in the list gets its own text, so it cannot pass for a valid place. The records in each of these tests are separate objects, so equal places mean the same pointer.

I considered a `PrintTo` overload for the enum and the record type instead of returning strings. For records that would not work well, because the place depends on the manager's list and a printer receives only the pointer. For the buttons, names alone are enough, and strings need nothing beyond what the test framework already prints. I also prefer `ErrorLog` as a local object over a fixture member, because only one test counts errors and its scope then matches that test.

No expectation about the manager itself differs: the same indices, the same counts, the same texts and the same buttons are required. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers. To verify the work, I would run the tests as they stand, then temporarily expect a wrong count in the first error check and confirm that the messages appear and the following tests are unaffected.

@@ -3,10 +3,14 @@
  * starts, which button it offers and how it moves on. Progress lives in the saved keys, so a test
  * sets them before the manager's first frame reads them. The later tests cover the info panel that
  * shows the current record, and content errors that must reach the log without stopping the game.
+ * The helpers turn what a test sees into names, so that a failure can be read without a debugger.
  */
 #include "quests/New_QuestManager.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quests/New_QuestData.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,40 @@
 #include "support/GameFixture.h"
 
 using Type = New_QuestData::QuestType;
+using Names = std::vector<std::string>;
+
+namespace {
+
+// The errors logged while it lives. Other log types are ignored, so the counts stay exact. The
+// destructor stops the listening, so a test that an ASSERT ends early leaves no handler behind in
+// the log, which outlives the test.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    engine::Log::Stream().Add(this, [this](const std::string& message, const std::string&, engine::LogType type) {
+      if (type == engine::LogType::Error) messages.push_back(message);
+    });
+  }
+  ~ErrorLog() { engine::Log::Stream().Remove(this); }
+  // The handler holds this object's address, so the object stays where it was made.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Whether exactly `count` errors have come so far, the newest of them containing `part`. A failure
+  // quotes them all, since a count alone does not tell which error was missing or too many.
+  testing::AssertionResult HasErrors(size_t count, const std::string& part) const {
+    if (messages.size() == count && !messages.empty() && messages.back().find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " error(s), the newest containing \"" << part
+                                       << "\"; logged " << messages.size() << ": "
+                                       << testing::PrintToString(messages);
+  }
+
+ private:
+  Names messages;
+};
+
+}  // namespace
 
 class QuestManagerTest : public GameFixture {
  protected:
@@ -23,17 +61,34 @@
     // starts.
     engine::SavedKeys::SetInt("currentQuestIndex", index);
     quests = Make("Quests")->AddComponent<New_QuestManager>();
-    for (auto* button : {&quests->EnterBtn, &quests->BuyBtn, &quests->Investigate_Btn, &quests->Speak_Btn})
+    for (auto& [name, button] : Buttons())
       *button = Make("Button")->AddComponent<engine::Button>();
     for (auto& r : records) quests->quests.push_back(r);
     // The start happens in this frame, so the buttons and records have to be in place by now.
     Frames(1);
   }
-  std::vector<bool> ButtonsShown() const {
-    std::vector<bool> out;
-    for (auto* b : {&quests->EnterBtn, &quests->BuyBtn, &quests->Investigate_Btn, &quests->Speak_Btn})
-      out.push_back((*b)->gameObject().activeSelf());
+  // The manager's four buttons, each with the name that failures use for it.
+  std::vector<std::pair<const char*, engine::Ref<engine::Button>*>> Buttons() const {
+    return {{"Enter", &quests->EnterBtn},
+            {"Buy", &quests->BuyBtn},
+            {"Investigate", &quests->Investigate_Btn},
+            {"Speak", &quests->Speak_Btn}};
+  }
+  // The names of the buttons now shown, in the order of Buttons(); empty when all are hidden.
+  Names ButtonsShown() const {
+    Names out;
+    for (auto& [name, button] : Buttons())
+      if ((*button)->gameObject().activeSelf()) out.push_back(name);
     return out;
+  }
+  static std::string PlaceAt(size_t index) { return "quests[" + std::to_string(index) + "]"; }
+  // Where a record stands in the manager's list, so that a failure compares places, not addresses.
+  std::string PlaceOf(const std::shared_ptr<const New_QuestData>& record) const {
+    // Tested before the search, because the list itself may hold a null record.
+    if (!record) return "no quest";
+    for (size_t i = 0; i < quests->quests.size(); ++i)
+      if (quests->quests[i] == record) return PlaceAt(i);
+    return "a record outside the list";
   }
   static std::shared_ptr<New_QuestData> Record(Type type = Type::None) {
     auto r = std::make_shared<New_QuestData>();
@@ -46,19 +101,19 @@
 TEST_F(QuestManagerTest, TheRecordsButtonAloneIsOffered) {
   struct Case {
     Type type;
-    std::vector<bool> shown;
+    Names shown;
   };
-  for (auto c : {Case{Type::None, {false, false, false, false}}, Case{Type::Enter, {true, false, false, false}},
-                 Case{Type::Buy, {false, true, false, false}}, Case{Type::Investigate, {false, false, true, false}},
-                 Case{Type::Speak, {false, false, false, true}}}) {
+  for (auto c : {Case{Type::None, {}}, Case{Type::Enter, {"Enter"}}, Case{Type::Buy, {"Buy"}},
+                 Case{Type::Investigate, {"Investigate"}}, Case{Type::Speak, {"Speak"}}}) {
+    SCOPED_TRACE(testing::Message() << "record asking for " << testing::PrintToString(c.shown));
     // The record under test is the fourth, at the saved index 3. Each pass builds a new manager
     // with new buttons, so nothing shown in one case carries over to the next.
     MakeQuests(3, {Record(), Record(), Record(), Record(c.type)});
-    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, false, false}));  // hidden at the start
+    EXPECT_EQ(ButtonsShown(), Names{});  // hidden at the start
     quests->ActivateCurrentQuestButton();
     EXPECT_EQ(ButtonsShown(), c.shown);
     quests->DeactivateActivateButtons();
-    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ButtonsShown(), Names{});
   }
 }
 
@@ -66,8 +121,8 @@
   // Nothing saves a previous index here, so the -1 read below is the default.
   MakeQuests(0, {Record(), Record()});
   EXPECT_EQ(New_QuestManager::previousQuestIndex(), -1);
-  EXPECT_EQ(quests->currentQuest, quests->quests[0]);
-  EXPECT_EQ(quests->previousQuest, nullptr);
+  EXPECT_EQ(PlaceOf(quests->currentQuest), PlaceAt(0));
+  EXPECT_EQ(PlaceOf(quests->previousQuest), "no quest");
 }
 
 TEST_F(QuestManagerTest, MismatchedMidDialogueCastListsGoStraightOn) {
@@ -96,16 +151,16 @@
   // raised, -9 to -8, and the largest int stays as it is instead of overflowing.
   for (auto c : {Case{-3, -4, 0, 1, 0}, Case{std::numeric_limits<int>::min(), 7, 0, 1, 0},
                  Case{0, kMax, 0, 1, kMax}, Case{1, -9, 1, 2, -8}}) {
-    SCOPED_TRACE(testing::Message() << c.current << " " << c.previous);
+    SCOPED_TRACE(testing::Message() << "saved current " << c.current << ", previous " << c.previous);
     // Both keys are written anew in each pass, since NextQuest saved its own values in the pass
     // before.
     engine::SavedKeys::SetInt("previousQuestIndex", c.previous);
     MakeQuests(c.current, {Record(Type::Buy), Record(Type::Buy), Record(Type::Buy)});
-    EXPECT_EQ(quests->currentQuest, quests->quests[c.startedAt]);
+    EXPECT_EQ(PlaceOf(quests->currentQuest), PlaceAt(c.startedAt));
     quests->NextQuest();
     EXPECT_EQ(New_QuestManager::currentQuestIndex(), c.currentAfterNext);
     EXPECT_EQ(New_QuestManager::previousQuestIndex(), c.previousAfterNext);
-    EXPECT_EQ(quests->currentQuest, quests->quests[c.currentAfterNext]);
+    EXPECT_EQ(PlaceOf(quests->currentQuest), PlaceAt(c.currentAfterNext));
   }
 }
 
@@ -139,17 +194,12 @@
 }
 
 TEST_F(QuestManagerTest, AnEmptyRecordOrABrokenTriggerTemplateIsReportedNotFollowed) {
-  std::vector<std::string> errors;
-  // Collects errors alone; other log types are ignored, so the counts below stay exact.
-  engine::Log::Stream().Add(this, [&errors](const std::string& message, const std::string&, engine::LogType type) {
-    if (type == engine::LogType::Error) errors.push_back(message);
-  });
+  ErrorLog log;
   // The saved index points at the null record, which gives one error naming its place and no
   // current quest.
   MakeQuests(1, {Record(), nullptr});
-  EXPECT_EQ(quests->currentQuest, nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("quests[1]"), std::string::npos);
+  EXPECT_EQ(PlaceOf(quests->currentQuest), "no quest");
+  ASSERT_TRUE(log.HasErrors(1, "quests[1]"));
 
   auto broken = std::make_shared<engine::TemplateAsset>();
   broken->file = "templates/QuestTrigger.json";
@@ -161,10 +211,7 @@
   quests->StartQuest();
   // The quest is still taken when its trigger cannot be made; what is missing is the trigger, and
   // one more error says why.
-  EXPECT_EQ(quests->currentQuest, quests->quests[1]);
+  EXPECT_EQ(PlaceOf(quests->currentQuest), PlaceAt(1));
   EXPECT_FALSE(quests->currentQuestTrigger);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find("NoSuchThing"), std::string::npos);
-  // The listener refers to the local error list, so it must be gone before that list is.
-  engine::Log::Stream().Remove(this);
-}
+  EXPECT_TRUE(log.HasErrors(2, "NoSuchThing"));
+}
